When a pack stops with a run-time error before it starts publishing, for example because the disk fills up, it leaves its working files and its journal on disk until the next start cleans up. For a batch, that can be the working files of many areas, on the very disk that has just run out of room.

A pack that stops this way should put things back itself: its working files go, then its journal, and the caller still gets the original error. Whatever it cannot remove, or a pack whose journal already says "publishing", must stay recoverable by the next start, as today.

A pack has two halves. In the first, `pack_under_one_journal` writes a journal that says "packing", fills the FDBn.$$$ working files and then writes a second version that says "publishing". In the second, it renames the working files over the old ones. The journal exists so that a crash at any point can be sorted out by the next start. A crash is not the only way to end early, though. Each of the three calls in the first half can also throw `RunTimeError`, and nothing in `pack_under_one_journal` catches it there.

In that case the program is still running and knows exactly what it has created, yet it leaves everything where it is. That is safe, but it is awkward for the most likely cause, a full disk. The working files use up the room that the sysop needs, and they stay until the next start. `pack_databases` makes it worse, because the working files of a whole batch are on disk together.

Take a batch of areas 5 and 9 where the disk fills while the IDX working file of area 9 is being written. Under the present lines, the error leaves `pack_under_one_journal` with four working files on disk, FDB5.$$$ and FDB9.$$$ in each of the two directories, and a journal that says "packing". With the new lines, the same error reaches the caller, but the four files and the journal are removed first. The old HDR and IDX files are untouched in both cases, because no rename has happened yet.

The natural place for this is a `catch` around the first half only. I leave the publishing loop outside it on purpose. Once the first rename has gone through, some areas are new and some are old, and the only way out is forward. Removing working files at that point would destroy the only packed copies, so a failure there has to stay with the journal and the next start.

The less obvious case is the second journal write, which sits on the border. A journal version is published by flushing a work file, renaming it over the journal and flushing the directory. If that fails before the rename, the journal still says "packing" and undoing is correct. If it fails in the directory flush, the name already holds "publishing". Deleting working files then would be dangerous, because recovery could take a missing working file for one that has already been published.

I therefore do not decide by how far the program got. The new helper `journal_says_packing` reads the journal back and undoes only if it is whole, names the areas of this pack in order and gives each the stage `packing`. The in-memory stage is no use for this: `write_work_files` sets `area.step.stage` to `publishing` for each finished area while the file on disk still says "packing".

Here is that border with values. Suppose area 7 is packed alone and the second journal write fails. If the journal still holds the packing version, `journal_says_packing` returns true and both FDB7.$$$ files are removed, followed by the journal. If it already holds the publishing version, the helper returns false and the two working files stay for the next start to publish, which is what happens today. The first journal write is covered too. If no journal was published, the comparison is false, and no working file has been created yet.

The order of the undo matters as much as its condition. The working files go first, then the entries of their two directories are flushed, and the journal goes last. If the power fails halfway, the journal still says "packing" with some working files missing. That is the same state as a crash while the files were still being created, which recovery must already handle. Removing the journal first could leave FDBn.$$$ files behind that no journal names.

I want to remove only what this pack has created, so `PackFiles` gets a `work_file_made` flag that `create_work_file` sets once the create has succeeded. If the create for area 9 is refused because something else holds the name, the undo removes the files of area 5 and leaves that entry alone. Without the flag, the undo would try to delete something that the pack never owned. A refusal there would also keep the journal on disk for no good reason.

The error may arrive while a working file is still open, since `close_both` runs only after the copying. On Linux an open file can be unlinked, but its blocks are not freed until it is closed. Giving back the room is the point here, so the undo assigns an empty `DosFile` before removing the name. I prefer that to calling `close()`, because the result of closing a file that is about to be deleted is of no interest.

The undo can fail as well, perhaps for the same reason that the pack did. If one working file cannot be removed, the loop still tries the others, because each one that goes frees some room, but the journal then stays. A `RunTimeError` from reading the journal, flushing or removing the journal is swallowed inside `undo_packing`. The caller should hear about the original failure, and a second error from the cleanup would hide it. The bare `throw;` after the undo passes on the first error with its code and its text.

I considered a guard object whose destructor does the cleanup. It would also run for exceptions of other types, for example one thrown by a watcher, and it would need a way to be switched off before publishing. Catching `RunTimeError` by name is narrower and keeps the change to failed file steps; anything else passes through as it does now. Calling the recovery that runs at start-up would be another way, but it probably does more than this, such as finishing a publication, which a pack that is already failing should not begin.

A failed journal write can also leave an unpublished journal work file, so `undo_packing` calls `remove_move_journal_work_file` at the end. I put it last because I still have to check how it behaves when there is no such file. Even if it objects, the important steps are done by then. The directory flush now happens in two places, so I give it a small helper, `flush_work_directories`. The successful path still makes the same two flushes at the same point.

Tests should pin down four things. A batch that runs out of disk in its second area should give the same error code and text as before, leave the old files byte for byte intact, and leave neither working files nor a journal. A failure that persists through the undo should leave a state that a normal start can recover. A failure in the directory flush of the second journal write should keep the working files and the publishing journal. A power cut at each operation of the undo should still lead to the old database after recovery.

@@ -7,6 +7,10 @@
 // over the old one, so the area is never without its HDR or IDX file. A batch
 // of areas goes the same way under one journal, each step for all of them, so
 // a flush of the two database directories serves every area of the batch.
+// A pack that a failed file step stops while the journal says "packing" takes
+// its working files away itself, then its journal, before the stop goes on to
+// the caller; what it cannot take away is left to the next start, as after a
+// crash.
 #include "tovask/moves/pack.h"
 
 #include <algorithm>
@@ -28,6 +32,7 @@
   std::string work_name;
   DosFile old_file;
   DosFile work_file;
+  bool work_file_made = false;  // created by this pack, so its to take away
 };
 
 PackFiles open_pack_files(BbsFiles& bbs, DatabaseKind kind, AreaNumber area, uint32_t record_size) {
@@ -44,6 +49,7 @@
   DosResult<DosFile> created = bbs.files().create(files.work_name, record_size);
   check(created.code, "create " + files.work_name);
   files.work_file = std::move(created.value);
+  files.work_file_made = true;
 }
 
 void close_both(PackFiles& files) {
@@ -163,6 +169,60 @@
   }
 }
 
+// The entries of the two directories that hold the working files, which are
+// the same two for every area of a batch.
+void flush_work_directories(BbsFiles& bbs, const AreaPackFiles& area) {
+  flush_directory(bbs.files(), area.hdr.work_name);
+  flush_directory(bbs.files(), area.idx.work_name);
+}
+
+// Whether the journal on disk is this pack's and still says "packing". The
+// file decides, not how far the program came: a journal write that failed may
+// have failed before the new version took the name, or after it.
+bool journal_says_packing(BbsFiles& bbs, const std::vector<AreaPackFiles>& areas) {
+  const FoundJournal<MoveJournal> found = read_move_journal(bbs);
+  if (found.found != JournalFound::whole) return false;
+  const std::span<const PackStep> steps = pack_steps_of(found.journal);
+  return std::equal(steps.begin(), steps.end(), areas.begin(), areas.end(),
+                    [](const PackStep& step, const AreaPackFiles& area) {
+                      return step.stage == PackStage::packing && step.area == area.step.area;
+                    });
+}
+
+// Removes the working files this pack created, each closed first so that its
+// room on the disk is free at once. One that will not go does not keep the
+// others; returns whether all are gone.
+bool take_away_work_files(BbsFiles& bbs, std::vector<AreaPackFiles>& areas) {
+  bool all_gone = true;
+  for (AreaPackFiles& area : areas) {
+    for (PackFiles* files : {&area.hdr, &area.idx}) {
+      if (!files->work_file_made) continue;
+      files->work_file = DosFile{};
+      if (bbs.files().remove(files->work_name) != DOS_OK) all_gone = false;
+    }
+  }
+  return all_gone;
+}
+
+// After a failed step before the publishing: the database is as it was, so
+// the working files go, and once that is on disk the journal that names them.
+// Once the journal says "publishing" nothing is taken away: the next start
+// publishes the working files. A step that fails in here leaves the journal
+// for the next start too, and is not reported: the caller is about to hear of
+// the failure that came first.
+void undo_packing(BbsFiles& bbs, std::vector<AreaPackFiles>& areas) {
+  try {
+    if (journal_says_packing(bbs, areas)) {
+      if (!take_away_work_files(bbs, areas)) return;
+      flush_work_directories(bbs, areas.front());
+      remove_move_journal(bbs);
+    }
+    // What a failed journal write left of a version never published.
+    remove_move_journal_work_file(bbs);
+  } catch (const RunTimeError&) {
+  }
+}
+
 // The working files of every area, each flushed; then the entries of the
 // two directories that hold them, once for all: after a power cut, recovery
 // publishes what it finds.
@@ -178,18 +238,24 @@
     area.step.stage = PackStage::publishing;
     area.step.kept_records = area.step.hdr_records - renumberings.back().dropped_count();
   }
-  flush_directory(bbs.files(), areas.front().hdr.work_name);
-  flush_directory(bbs.files(), areas.front().idx.work_name);
+  flush_work_directories(bbs, areas.front());
 }
 
 std::vector<Renumbering> pack_under_one_journal(BbsFiles& bbs, std::span<const AreaNumber> numbers,
                                                 PackWatcher& watcher, const PackEdits& edits) {
   std::vector<AreaPackFiles> areas;
   for (AreaNumber area : numbers) areas.push_back(open_area(bbs, area));
-  write_pack_journal(bbs, areas);
   std::vector<Renumbering> renumberings;
-  write_work_files(bbs, areas, watcher, edits, renumberings);
-  write_pack_journal(bbs, areas);
+  try {
+    write_pack_journal(bbs, areas);
+    write_work_files(bbs, areas, watcher, edits, renumberings);
+    write_pack_journal(bbs, areas);
+  } catch (const RunTimeError&) {
+    undo_packing(bbs, areas);
+    throw;
+  }
+  // From here on the way out is forward: a stop leaves the journal, and the
+  // next start publishes what is left.
   for (AreaPackFiles& area : areas) {
     for (const PackFiles* files : {&area.hdr, &area.idx}) {
       check(bbs.files().replace_unflushed(files->work_name, files->old_name),
